The start-up recovery tests leave one copy waiting at a time, so nothing checks what happens when two programs were killed. Please cover that case. The newest copy is offered first. はい restores it and leaves the older copy for the next start, while いいえ moves it aside and offers the older one. A mistake here could lose an operator's scores or restore the wrong sheet.

Several programs can run on one recovery folder, each with its copy in its own slot, so a power cut can leave more than one copy behind. The contract of offerRecovery covers this: it goes through the copies newest first, moves a declined one aside, and lets the others wait once one is restored. The start-up tests do not reach that part, because writeCopy makes a single killed store and writes the same copy member each time. If the loop stopped after the first いいえ, or took the slots in the wrong order, a test with one waiting copy would still pass.

Calling writeCopy twice is the obvious shortcut, but it fits badly. Both slots would hold the same bytes, so the restored table could not show which copy was chosen. The second killed store would also claim after the first had gone and take over its slot on the way, which is a different situation from two programs running together. I therefore add a fixture helper, writeTwoCopies, that keeps two stores alive side by side. It writes sheetFile(2) under morning.csv, moves the clock to 1000 ms, and then writes copy under evening.csv. Both stores end when the helper returns, leaving two slots with different contents, names and times. The real writes happen in the same order as the clock times, so the file times agree with the records about which copy is newer.

With はい as the only scripted answer, the test expects one question, naming evening.csv, and a table equal to copy. A second question would fail at once, since the scripted dialogs throw when no answer is queued. The older copy must also survive. The running store may still hold the lock on that slot, so the test calls releaseOrphans before a new store claims the folder. That store must find exactly one orphaned slot, holding sheetFile(2) with morning.csv in its record. The slot of the running program is still locked and must not appear there.

With いいえ and then はい, the test expects two questions, the first containing the path of evening.csv and the second that of morning.csv. The table must equal sheetFile(2), and the only entry in oldCopies must hold the bytes of copy. This shows that declining the newest copy neither deletes it nor ends the offer. I compare the paths within the question texts because expectQuestion, as far as I know it, insists on a single question, and the exact wording is probably covered by the tests that use it.

Neither morning.csv nor evening.csv is created on disk. NoMovesTheCopyAside takes a similar route with gone.csv, and a missing file can neither already hold the copy nor be newer than it, so both copies should be offered. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -443,6 +443,18 @@
         killed.claim();
         killed.write(copy, sheetFileName, shootOffs);
     }
+    // The copies two programs running side by side left behind: the older one, of 2 archers,
+    // under morning.csv, the newer one (copy) under evening.csv.
+    void writeTwoCopies()
+    {
+        RecoveryStore first(folder(), [this] { return now; });
+        first.claim();
+        RecoveryStore second(folder(), [this] { return now; });
+        second.claim();
+        first.write(sheetFile(2), path("morning.csv"));
+        advanceTo(1000);
+        second.write(copy, path("evening.csv"));
+    }
     // The start-up offer, the copies left behind taken over as a starting program does.
     bool offer()
     {
@@ -544,6 +556,38 @@
     expectMovedAsideUntouched();
 }
 
+TEST_F(RecoveryAtStart, YesToTheNewestCopyLeavesTheOlderForTheNextStart)
+{
+    writeTwoCopies();
+    dialogs.answer(DialogButton::Yes);
+    EXPECT_TRUE(offer());
+    settle();
+    expectQuestion(path("evening.csv"));
+    EXPECT_EQ(tableBytes(), copy);
+
+    store.releaseOrphans();
+    RecoveryStore next(folder());
+    next.claim();
+    ASSERT_EQ(next.orphanedSlots().size(), 1);
+    const QString slot = next.orphanedSlots().first();
+    EXPECT_EQ(next.readCopy(slot), sheetFile(2));
+    EXPECT_EQ(next.record(slot).sheetFileName, path("morning.csv"));
+}
+
+TEST_F(RecoveryAtStart, NoToTheNewestCopyOffersTheOlderOne)
+{
+    writeTwoCopies();
+    dialogs.answer(DialogButton::No).answer(DialogButton::Yes);
+    EXPECT_TRUE(offer());
+    settle();
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_TRUE(dialogs.asked()[0].text.contains(path("evening.csv")));
+    EXPECT_TRUE(dialogs.asked()[1].text.contains(path("morning.csv")));
+    EXPECT_EQ(tableBytes(), sheetFile(2));
+    ASSERT_EQ(store.oldCopies().size(), 1);
+    EXPECT_EQ(read(store.oldCopies()[0]), copy) << "the declined copy is kept";
+}
+
 TEST_F(RecoveryAtStart, CopyItsFileAlreadyHoldsOrOlderThanItIsMovedAsideUnasked)
 {
     sheetFileAt(path("same.csv"), copy, -60);
